The tests that take text from a document at a caret position only check GetCallChain and ParseBackward. GetNameChain, GetCallChainWithArguments and GetAccessChain are tested only on hand-written strings, so a fault in how they work with MakeCaretReader would go unseen. Please cover these three over a document too, including arguments that span two lines and a caret in the middle of a line.

A table row whose operation name is misspelled also runs ParseBackward silently, and it can pass if it expects an empty result. Such a row should fail and show the wrong name.

The parser has five entry points, and the plug-ins reach them with text cut from a document at the caret. MakeCaretReader does that cutting: it takes the caret line from its start up to the caret, plus up to linesAbove lines above it. The tests over such a reader ask for the call chain and the expression. The other three operations, GetNameChain, GetCallChainWithArguments and GetAccessChain, run only in chains, where Reader builds a CBackSimpleReader straight from a string.

That gap matters because the two readers receive different text. In chains the string already ends exactly where the caret would be. With a document, the caret can stand in the middle of a line, the lines are joined by the caret reader, and the number of lines above decides whether an opening bracket is part of the text at all. GetCallChainWithArguments is the most sensitive of the three, since it returns argument text verbatim, line feeds included.

The second weakness is in the dispatch inside chains. It compares operation with "names", "calls", "args" and "access", and the final else runs ParseBackward for whatever is left. So "expr" is never compared, and a misspelled name is treated as if it were "expr". The comment above the branches admits this.

Often such a mistake shows up as a puzzling comparison failure, but not always. Take a row with the operation "name" instead of "names", the text "$this", the separator "->" and an empty expected value. Under the present lines ParseBackward runs, finds no separator and returns an empty text, so got equals expected and the row passes without ever calling GetNameChain. With the new lines the dispatch returns false for "name", and the row fails with that word as the message.

I want the new document rows to name their operation in the same way as the rows of chains, so both tests need the same dispatch. Copying the chain of branches into a second test would also copy the silent fallback. I therefore move it into one helper in the anonymous namespace, RunOperation, which takes the parser, the operation name, the reader and the separators, and writes the result as text into got.

RunOperation returns a bool instead of failing the test itself. QVERIFY2 and QFAIL leave the enclosing function with a plain return, so they do not fit a helper that returns a value, and in a void helper they would leave only the helper while the test went on. With the bool, the QVERIFY2 stands in the test slot, stops that row and prints the operation name through qPrintable.

For the rows that exist today, the dispatch calls the same methods with the same arguments. "names" still passes wordChars and nameChars, the other branches still pass only the reader and the separator, and "expr" now has its own comparison. The QCOMPARE of got and expected stays as it is, so a correctly spelled row is checked as strictly as before.

For the document cases I considered adding more columns to caretReaders. Each of its rows would then need an expected value for all five operations, even where only one of them is interesting. A separate pair of slots, caretOperations_data and caretOperations, lets a row ask one operation at one caret. It also leaves the existing caret checks alone, including the fact that one parser there serves two calls.

The new document has six short lines, each picked for one behaviour. Line 1 opens a call to getTable whose arguments end on line 2, line 3 holds a dotted path inside a call, line 4 has "new" before a call, and line 5 has colons before the separator. The dotted path needs "." while the others need "->", so the separator is a column.

The two-line call shows what the document adds. With the caret at column 6 of line 2 and one line above, the reader holds "$x->getTable('a',", a single line feed, and "'b')->". GetCallChainWithArguments should give "('a',\n'b':2|x:0": the argument text from its opening bracket with the closing one left out, marked with kind 2, and then the plain name x. GetAccessChain at the same caret should give "getTable:1|x:0". Today neither operation is asked anything through MakeCaretReader, so a wrong line join there would not show in their results.

The path line checks that the text really stops at the caret. At column 20 of line 3 the reader sees "import(app.models.Us" and GetNameChain gives "models|app", with the bracket ending the chain. At column 13 it sees only "import(app.mo", so the result is "app". A reader that handed over the whole line would give a different answer in the second case.

The number of lines above deserves its own cases. Asking for nine lines above line 2, when only two exist, should give the same arguments as asking for one, because the surplus is cut and the chain ends at the start of line 1. In the rows for "new Foo()" and for the colons, extra lines above must not change the answer either: "Foo:1" in the first and ":2" in the second.

One case I leave out on purpose is the closing bracket on line 2 with no line above it, asked through GetCallChainWithArguments or GetAccessChain. The parser's contract says a mismatch answers an empty chain, so the result is probably empty there too, but I would want to check the parser's own code before pinning it. For GetNameChain that caret is safe to test, since a call directly before the separator is not a plain name and the result is empty.

All the carets lie strictly inside their lines, with at least one character after them, because the document reader's GetText throws for a caret outside the document. The document uses "\r\n" line ends, so the arguments row also pins down that only the line feed survives in the result. Beyond that only the comments change: the note on operation names now covers both tables, and the comment above caretReaders_data says where the other three operations are checked.

@@ -38,6 +38,28 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Runs the operation that a table row names and puts its result into got as text. The answer is
+// false for a name that is none of the five, so a misspelled row fails instead of running
+// another operation. Only "names" makes use of wordChars and nameChars.
+bool RunOperation(CPhpACBackParser &parser, const QString &operation, const BackReaderPtr &reader,
+                  const QString &separator, const QString &wordChars, const QString &nameChars, QString &got)
+{
+    const std::wstring sep = separator.toStdWString();
+    if (operation == QLatin1String("names"))
+        got = Names(parser.GetNameChain(reader, sep, wordChars.toStdWString(), nameChars.toStdWString()));
+    else if (operation == QLatin1String("calls"))
+        got = Links(parser.GetCallChain(reader, sep));
+    else if (operation == QLatin1String("args"))
+        got = Links(parser.GetCallChainWithArguments(reader, sep));
+    else if (operation == QLatin1String("access"))
+        got = Links(parser.GetAccessChain(reader, sep));
+    else if (operation == QLatin1String("expr"))
+        got = QString::fromStdWString(parser.ParseBackward(reader, sep));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The table tests run one parser operation per row and compare its result as text; the later slots
@@ -52,6 +74,8 @@
     void chains();
     void caretReaders_data();
     void caretReaders();
+    void caretOperations_data();
+    void caretOperations();
     void stepsLeaveTheReaderOnTheirAnswer();
     void aliveWhileUsed();
     void symbolEntryCopyIsMarked();
@@ -59,6 +83,7 @@
 
 // operation: "names" GetNameChain, "calls" GetCallChain, "args" GetCallChainWithArguments,
 // "access" GetAccessChain, "expr" ParseBackward. Chains read "text:kind|...", nearest first.
+// The rows of caretOperations_data name their operations the same way.
 void tst_PhpBackParser::chains_data()
 {
     // wordChars and nameChars are passed on by the "names" operation alone; the other rows leave
@@ -161,25 +186,14 @@
     QFETCH(QString, expected);
 
     CPhpACBackParser parser;
-    const std::wstring sep = separator.toStdWString();
-    const BackReaderPtr reader = Reader(text);
     QString got;
-    // The last branch takes "expr" and also an operation name that matches none of the others, so
-    // a misspelled row would run ParseBackward.
-    if (operation == QLatin1String("names"))
-        got = Names(parser.GetNameChain(reader, sep, wordChars.toStdWString(), nameChars.toStdWString()));
-    else if (operation == QLatin1String("calls"))
-        got = Links(parser.GetCallChain(reader, sep));
-    else if (operation == QLatin1String("args"))
-        got = Links(parser.GetCallChainWithArguments(reader, sep));
-    else if (operation == QLatin1String("access"))
-        got = Links(parser.GetAccessChain(reader, sep));
-    else
-        got = QString::fromStdWString(parser.ParseBackward(reader, sep));
+    QVERIFY2(RunOperation(parser, operation, Reader(text), separator, wordChars, nameChars, got),
+             qPrintable(operation));
     QCOMPARE(got, expected);
 }
 
-// Over a document's forward reader, as the plug-ins take the text before the caret.
+// Over a document's forward reader, as the plug-ins take the text before the caret. These rows
+// check the call chain and the expression; caretOperations checks the other three operations.
 void tst_PhpBackParser::caretReaders_data()
 {
     QTest::addColumn<int>("caretX");
@@ -217,6 +231,48 @@
              expression);
 }
 
+void tst_PhpBackParser::caretOperations_data()
+{
+    QTest::addColumn<int>("caretX");
+    QTest::addColumn<int>("caretY");
+    QTest::addColumn<int>("linesAbove");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    // Lines: 0 "<?php", 1 "$x->getTable('a',", 2 "'b')->of();", 3 "import(app.models.Us);",
+    // 4 "$m = new Foo()->ba;", 5 "Foo::->x;".
+    QTest::newRow("names: path alias") << 20 << 3 << 0 << "names" << "." << "models|app";
+    QTest::newRow("names: path alias, lines above") << 20 << 3 << 2 << "names" << "." << "models|app";
+    // The text ends at the caret, so "models" is only the word being typed here.
+    QTest::newRow("names: inside the path") << 13 << 3 << 0 << "names" << "." << "app";
+    QTest::newRow("names: a call ends it") << 8 << 2 << 0 << "names" << "->" << "";
+    // The argument text spans two lines, joined by a single "\n" as in the expressions above.
+    QTest::newRow("args: opened one line above") << 6 << 2 << 1 << "args" << "->" << "('a',\n'b':2|x:0";
+    QTest::newRow("args: more lines than there are") << 6 << 2 << 9 << "args" << "->" << "('a',\n'b':2|x:0";
+    QTest::newRow("args: a call after a word") << 18 << 4 << 2 << "args" << "->" << "Foo:1";
+    QTest::newRow("access: opened one line above") << 6 << 2 << 1 << "access" << "->" << "getTable:1|x:0";
+    QTest::newRow("access: colon before the separator") << 8 << 5 << 1 << "access" << "->" << ":2";
+}
+
+void tst_PhpBackParser::caretOperations()
+{
+    QFETCH(int, caretX);
+    QFETCH(int, caretY);
+    QFETCH(int, linesAbove);
+    QFETCH(QString, operation);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const CSimpleReader document(L"<?php\r\n$x->getTable('a',\r\n'b')->of();\r\nimport(app.models.Us);\r\n"
+                                 L"$m = new Foo()->ba;\r\nFoo::->x;\r\n");
+    CPhpACBackParser parser;
+    const BackReaderPtr reader = MakeCaretReader(document, TE::Base::CTextPoint(caretX, caretY), linesAbove);
+    QString got;
+    // "$" as a word character and no name characters, as in most "names" rows of chains_data.
+    QVERIFY2(RunOperation(parser, operation, reader, separator, QStringLiteral("$"), QString(), got),
+             qPrintable(operation));
+    QCOMPARE(got, expected);
+}
+
 void tst_PhpBackParser::stepsLeaveTheReaderOnTheirAnswer()
 {
     CPhpACBackParser parser;
